The input boxes treat the desktop as if it were the primary monitor alone. A box asked for at a point on a second monitor is pushed back to the primary's edge, away from the place the user clicked. Its size limits come from the primary too, even when the box belongs over a window on another monitor. A box should open on, and be sized for, the monitor that holds its point or its window's middle. A centred box should land on the primary monitor wherever that monitor lies on the desktop. Results on a single monitor must not change.

Place takes a point in desktop coordinates but judges it by Screen->Width() and Screen->Height(), which are the primary monitor's size. The point is clamped between 0 and that size less the box's own. This is right only while the desktop is one monitor with its corner at (0, 0). TScreen also offers MonitorFromPoint and MonitorRect, and its own comment says that a board often stands on a second monitor beside the operator's, so more than one monitor is a normal setup for this program.

Take a primary monitor of 1280 by 1024 with a second one of 1024 by 768 to its right, so that the second covers 1280 to 2304. A box 250 wide and 91 high is asked for at (1700, 300). Today the left edge is clamped between 0 and 1030 and comes out as 1030, so the box opens on the primary monitor. The top stays at 300. The user has to look for the box on the other monitor, which matters because the layout editor passes such a point with its input calls.

A monitor to the left of the primary fails in the same way. If it covers -1024 to 0, a point at (-600, 200) is clamped to a left edge of 0, because the lower limit is the constant 0. So replacing only the upper limit, for example with the width of the whole desktop, would not be enough. Both limits have to come from the rectangle of the monitor concerned.

A desktop-wide limit has a second defect: it would let a box straddle two monitors, or lie in a corner that no monitor covers when their heights differ. The purpose of the clamp is that the whole box shows, so one monitor is the right unit. I therefore look up the monitor that holds the point and clamp to its edges. MonitorFromPoint gives the nearest monitor when none holds the point, so a stray point still gets a usable answer.

With the new lines, the point (1700, 300) finds the second monitor, the left edge is clamped between 1280 and 2054, and it stays at 1700. A point at (2200, 740) on the same monitor gives a left edge of 2054 and a top of 677, which puts the box in the monitor's lower right corner with all of it in sight. The point (-600, 200) is clamped between -1024 and -250 and stays at -600.

The point (0, 0) keeps its special meaning, which is to centre the box on the primary monitor. I handle it in Place before any lookup, because the monitor that holds (0, 0) need not be the primary. Centring also has to start from the primary's own left and top. Today it uses half the remaining width alone, so a primary monitor that starts at 1920 gets its centred box on the monitor to its left. MonitorRect(0) is the primary's rectangle, and adding its origin corrects that.

The size limits have the same cause. Place caps the width at Screen->Width(), and ShowPromptView caps the height at Screen->Height(). Suppose that the primary is 1920 wide, the target monitor is 800 wide, and a prompt measures 976 pixels. The box becomes 1000 wide today, which cannot fit on the target, and no clamp can repair that. Capped by the target monitor it is 800 wide. The prompt then exceeds the 784 pixels between the margins, so the wrapped view opens as it should.

ShowPromptView receives only the prompt, and it is a member declared in the header, so I do not want to change its parameters. Instead, Place puts the box's corner on the chosen monitor in the same SetBounds call that sets the width. ShowPromptView can then look up the monitor from Left() and Top(). The corner of a monitor's rectangle lies inside that rectangle, so the lookup gives the same monitor. Nothing is seen to move, because the input functions call ShowModal only after Place.

That first move makes the order inside Place worth stating. The width has to be set before FitButtons, which needs the new client width. The prompt's view has to open before the final position is computed, because it changes the height. The present comment says that the view must run before the box is positioned, which is no longer exact once there are two moves, so I reword it to speak of the final position.

InputIntegerOver needs its own correction. It calls Place with (0, 0) and then CentreBoxOver, so the box is sized for the primary monitor even when the window stands on another one. One of the key commands uses it to ask for a number over the board's window, which is just the case where the monitors can differ. I pass the window's middle, converted by ClientToScreen, so that Place picks the window's monitor. CentreBoxOver still follows and decides the final position.

A window that spans two monitors is sized for the one that holds its middle, which is also where a box centred over the window mostly lies. One coincidence remains: a middle that falls exactly on (0, 0) reads as the request for centring, so the primary's size applies. That can only make a difference when (0, 0) is not on the primary. The position would still come from CentreBoxOver, so I accept this and do not widen the signature of Place for it.

I keep the arithmetic in small functions local to the file: one finds the monitor and two compute a start along one axis. Left and top then follow the same rule without writing the clamp twice. The inner std::max stays, now against the monitor's first edge, because std::clamp requires that its upper limit is not below its lower one. A box longer than the monitor therefore starts at the first edge, as it starts at 0 today.

On a single monitor at the origin the results are the same as now. A box of 250 asked for at 900 on a monitor 1024 wide still lands at 774, and a centred one still starts at 387. The parameters and return values of the input functions do not change. Callers that pass no point still get a centred box, and the only difference they can meet is on a desktop whose primary monitor does not start at (0, 0).

A test should pin the single-monitor values first: 774 for the clamped box, 387 for the centred one, and a real position for (0, 5). With two monitors it should check a point well inside the second one, a point near its far edge, a monitor with negative coordinates, and a long prompt on a monitor narrower than the primary. For InputIntegerOver it should check that the width stays within the window's monitor. Whether the test platform can present two monitors still has to be checked.

@@ -4,6 +4,8 @@
  * Place sizes and positions the box around it, the modal loop runs, and the value is read only
  * after OK. The editor has to be revealed before Place, which measures the list's texts only when
  * the list is visible. Keys and buttons both end the box through its modal result.
+ * Place also picks the monitor the box is for: its limits and its position come from that
+ * monitor's rectangle on the desktop, which need not be the primary's nor start at (0, 0).
  */
 #include "dialogs/kv_dialog_edit.h"
 
@@ -31,6 +33,23 @@
 // The prompt's view: three lines of text and its frame.
 constexpr int kPromptViewTop = 4;
 constexpr int kPromptViewHeight = 48;
+
+// The rectangle on the desktop of the monitor that holds the point, or of the nearest one when no
+// monitor holds it.
+TRect EditBoxMonitor(int left, int top) {
+    return Screen->MonitorRect(Screen->MonitorFromPoint(TPoint{left, top}));
+}
+
+// Along one axis, the start nearest to the wanted one at which a box of that length shows whole
+// between the monitor's edges first and last. A box longer than the monitor starts at the first
+// edge: the inner max keeps the upper limit from falling below the lower one, which std::clamp
+// requires.
+int FittedStart(int wanted, int length, int first, int last) {
+    return std::clamp(wanted, first, std::max(first, last - length));
+}
+
+// Along one axis, the start that centres a box of that length between the monitor's edges.
+int CentredStart(int length, int first, int last) { return first + (last - first - length) / 2; }
 
 } // namespace
 
@@ -161,11 +180,14 @@
 // 0 stands for no choice, so an item numbered 0 would read the same.
 int32_t TKVDialogEdit::Choice() const { return CB->GetValue(); }
 
-// Only the point (0, 0) asks for centring; (0, 5) is a real position. A point is clamped so that
-// the whole box shows: on a screen 1024 wide, a box of 250 asked for at 900 lands at 774. The
-// inner max with 0 keeps the upper limit from falling below the lower one, which std::clamp
-// requires.
+// Only the point (0, 0) asks for centring, on the primary monitor; (0, 5) is a real position. The
+// box stays on the monitor that holds the point, clamped so that the whole box shows. On a single
+// monitor 1024 wide, a box of 250 asked for at 900 lands at 774; on a second one that covers 1024
+// to 2048, the same box asked for at 1900 lands at 1798.
 void TKVDialogEdit::Place(const WideString& prompt, int32_t left, int32_t top) {
+    const bool centred = left == 0 && top == 0;
+    // The primary is asked for by its index, as (0, 0) can lie on another monitor.
+    const TRect monitor = centred ? Screen->MonitorRect(0) : EditBoxMonitor(left, top);
     const int promptWidth = Label->Canvas().TextWidth(prompt);
     int width = std::max(250, promptWidth + 24);
     if (CB->Visible())
@@ -176,26 +198,26 @@
     const int okWidth = BtnOk->FittingWidth();
     const int cancelWidth = BtnCancel->FittingWidth();
     width = std::max(width, kEditMargin + okWidth + kButtonsGap + cancelWidth + kButtonsRight);
-    // Applied last, so the screen's width wins over the prompt, the list and the buttons.
-    width = std::min(width, Screen->Width());
+    // Applied last, so the monitor's width wins over the prompt, the list and the buttons.
+    width = std::min(width, monitor.Width());
     Label->SetCaption(prompt);
     // The anchors keep the marker and the buttons at the right edge and
-    // stretch the editors.
-    SetWidth(width);
+    // stretch the editors. The corner goes to the monitor's own for now:
+    // ShowPromptView finds the monitor from it.
+    SetBounds(monitor.Left, monitor.Top, width, Height());
     // Needs the new width, because it places the buttons from the client area's right edge.
     FitButtons(okWidth, cancelWidth);
-    // True only when the screen cut the width: otherwise the width is at least the prompt's plus
-    // 24, more than the 16 of margins tested here. It must run before the box is positioned, as it
-    // changes the height used for that.
+    // True only when the monitor cut the width: otherwise the width is at least the prompt's plus
+    // 24, more than the 16 of margins tested here. It must run before the final position is
+    // computed, as it changes the height used for that.
     if (promptWidth > width - 2 * kEditMargin) ShowPromptView(prompt);
-    // A point near the screen's edge (a dialog moved down there) would put
+    // A point near the monitor's edge (a dialog moved down there) would put
     // the editor and the buttons out of sight: the box is moved inside.
-    if (left != 0 || top != 0)
-        SetBounds(std::clamp(left, 0, std::max(0, Screen->Width() - Width())),
-                  std::clamp(top, 0, std::max(0, Screen->Height() - Height())), Width(), Height());
-    else
-        SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(),
-                  Height());
+    const int boxLeft = centred ? CentredStart(Width(), monitor.Left, monitor.Right)
+                                : FittedStart(left, Width(), monitor.Left, monitor.Right);
+    const int boxTop = centred ? CentredStart(Height(), monitor.Top, monitor.Bottom)
+                               : FittedStart(top, Height(), monitor.Top, monitor.Bottom);
+    SetBounds(boxLeft, boxTop, Width(), Height());
 }
 
 // Works from the right edge leftwards. With a client width of 250 and buttons of 76 and 80, Cancel
@@ -213,7 +235,9 @@
     const TRect memo = Memo->BoundsRect();
     // The memo is anchored at top and bottom, so this stretches it; its bounds were saved
     // beforehand for that reason.
-    SetHeight(std::min(Height() + below, Screen->Height()));
+    // Place has already put the box's corner on its monitor, whose height is the limit.
+    const TRect monitor = EditBoxMonitor(Left(), Top());
+    SetHeight(std::min(Height() + below, monitor.Height()));
     for (TControl* control : {static_cast<TControl*>(Shape), static_cast<TControl*>(EditNum),
                               static_cast<TControl*>(EditDate), static_cast<TControl*>(EditTime),
                               static_cast<TControl*>(EditAlpha), static_cast<TControl*>(CB)})
@@ -293,9 +317,12 @@
                       int32_t initial) {
     auto box = std::make_unique<TKVDialogEdit>(nullptr);
     box->SetNumber(initial, 0, -9999999, 9999999);
-    box->Place(prompt, 0, 0);
-    // Comes after Place, which fixes the final size but centres on the screen; this then moves the
-    // box over the window.
+    // The window's middle tells Place which monitor the box is for, and so how large it may be.
+    const TPoint middle =
+        window.ClientToScreen(TPoint{window.Width() / 2, window.Height() / 2});
+    box->Place(prompt, middle.X, middle.Y);
+    // Comes after Place, which fixes the final size but starts the box at that middle; this then
+    // centres the box over the window.
     CentreBoxOver(*box, window);
     if (box->ShowModal() != mrOk) return false;
     value = box->Number();
